The upload watch tests allow too much slack around the deadlines. Nothing ticks between 250 ms before a deadline and the deadline itself, and each watch sees its byte count rise only once. An upload that keeps moving past the first 60 seconds, bytes that arrive on the deadline tick, and a last byte that follows a partial count all go unchecked. A missing stall also makes the test read an empty optional. Please pin the stall deadlines to the nanosecond, cover those three cases, and make a missing stall an ordinary test failure.

The stall tests have two weaknesses: the instants they probe, and the histories they build. Each one except the empty body test ticks shortly before the deadline, then ticks on it and expects a particular StallKind. With the default 30 s stall window the earlier tick is 250 ms ahead, as in 59'750ms before 60s, 34'750ms before 35s and 40'750ms before 41s. The empty body test has no such tick at all, because it goes straight from 0s to 60s.

That gap hides real errors. In NothingMovingStallsAtTheFirstTickAtOrAfterSixtySeconds the value of deadline() is not compared with anything. If the watch computed a first deadline of 59.9 s, the tick at 59'750ms would still give no stall and the tick at 60s would still give UploadStalled, so the test would pass. If it also compares deadline() with start + 60 s and ticks 1 ns before 60 s, the same wrong value fails twice, since 59.999999999 s is already past 59.9 s.

The second weakness is the history. The movement test stores 10 bytes once, the answer test stores all 80000 bytes at once, and the scaled test goes directly to 100 of 100. A watch that moved its deadline only for the first bytes would satisfy all of them. Moving the deadline again and again is the purpose of the class, because a long upload on a slow link has to survive as long as bytes keep arriving.

The third point is how a failure behaves. stall_of uses EXPECT_TRUE on the optional, which does not stop the function, and then calls error->kind() and error->stall_kind(). If check gives no stall where one is due, those calls read an empty optional, which is undefined behaviour. The run could then crash or print a meaningless kind, exactly when a clear message is needed. An ASSERT_TRUE has to come before the access, and since gtest's fatal assertions need a function returning void, stall_of cannot keep its return type and use one.

So I replace stall_of with one void helper, expect_stall_at, which takes the watch, the offset of the expected deadline and the expected kind. It compares deadline(), ticks one tick period before, ticks 1 ns before, and then ticks exactly on the deadline, where it asserts that a stall exists before it checks Timeout and the kind. I could instead add a 1 ns tick and a deadline comparison to each test by hand, but that repeats the same four steps everywhere and makes it easy to forget one, as the empty body test shows today.

The tick one period ahead has to stay, because it is the last tick a real caller makes before the deadline when the ticks line up with it. I derive it from the stall window through watch_tick_period and keep it in Watched as tick_period. With the default 30 s window the period is 250 ms, so the helper still visits 59.75 s, 34.75 s and 40.75 s. With a 1 s window the period is 8'333'333 ns, so the scaled test probes at a matching distance. The new member sits after watch and depends only on the constructor parameter, so the initialisation order that the comment in Watched describes is untouched.

A shared helper has one cost: a failure reports a line inside the helper and not the test that called it. A defaulted std::source_location parameter solves this, because the default is evaluated at the call, and a testing::ScopedTrace built from it prints the caller's file and line with each failure. Wrapping every call in SCOPED_TRACE would also work, but then every test would have to remember it. The API already uses std::expected in its error header, so the language version is recent enough for the source_location header.

For repeated movement I let one more byte arrive at 29s, 58s, 87s and 116s. Each tick gives a deadline 30 s later, so the values are 59 s, 88 s, 117 s and 146 s. A watch that reacted only to the first byte would keep the deadline at 59 s, and the comparison at 58 s would fail. The loop also compares max_seen() with the stored count, and afterwards the stall must come at 146 s as UploadStalled. This is well beyond the initial 60 s, so it proves that the first deadline is not an overall limit.

The deadline tick itself needs its own case. The watch reads the counter before it compares the tick with the deadline, so a byte stored just before the tick at 60s must save the upload and move the deadline to 90 s. If someone swapped the two steps, the present tests would not notice, because every movement in them happens long before the deadline that applies at that moment. With the new case, the swapped order gives a stall at 60s and fails.

For the last byte I store 79999 of 80000 bytes and tick at 5s, which must give 35 s: one byte is missing, so only the stall window applies. Then I store 80000 and tick at 25s. The wait is now 30 s of request_timeout plus 10 s of grace, so the deadline is 65 s and the kind is NoResponse. I choose 25s and not 20s because 20s would give 60 s, which equals the initial deadline and would prove less.

The scaled test gets the same treatment. Half of the 100 bytes at 2'500ms must give 3'500ms, which shows that the 1 s window applies to movement and not only to the first deadline of 31 s. The rest of the bytes at 3s still gives 5 s + 12 ms, and the helper now also checks that the stall there is NoResponse. Because the two time-outs differ here, the test would catch a mix-up that the defaults hide, as both defaults are 30 s.

The helper is valid only if no bytes are stored after the last check, since its first tick would otherwise see them and move the deadline. I state that in its comment. The nanosecond step is safe, because at() already adds nanoseconds to a SteadyTime without a cast. The production code stays as it is, and I expect all of these cases to hold with it, since each expected value follows from the documented rules of the watch.

@@ -7,6 +7,7 @@
 #include "tovix-api/src/stream/upload_watch.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace std::chrono;
 using namespace tovix::api;
@@ -19,19 +20,30 @@
     std::shared_ptr<std::atomic<uint64_t>> progress = std::make_shared<std::atomic<uint64_t>>(0);
     SteadyTime start {};
     UploadWatch watch;
+    // The distance between two ticks of a caller with these time-outs.
+    nanoseconds tick_period;
 
     explicit Watched(uint64_t total, WatchTimeouts timeouts = {})
         : watch(total, progress, timeouts, start)
+        , tick_period(watch_tick_period(timeouts.stall_window))
     {
     }
     SteadyTime at(nanoseconds offset) const { return start + offset; }
 };
 
-StallKind stall_of(std::optional<ApiError> const& error)
+// Expects the deadline at the offset, no stall one tick period or one nanosecond before it, and
+// a stall of the given kind exactly on it. No bytes may have been stored since the last check.
+void expect_stall_at(Watched& w, nanoseconds offset, StallKind kind,
+    std::source_location where = std::source_location::current())
 {
-    EXPECT_TRUE(error.has_value());
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_stall_at");
+    EXPECT_EQ(w.watch.deadline(), w.at(offset));
+    EXPECT_FALSE(w.watch.check(w.at(offset - w.tick_period)));
+    EXPECT_FALSE(w.watch.check(w.at(offset - 1ns)));
+    auto const error = w.watch.check(w.at(offset));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ApiError::Kind::Timeout);
-    return error->stall_kind();
+    EXPECT_EQ(error->stall_kind(), kind);
 }
 
 }
@@ -40,9 +52,7 @@
 {
     // The first deadline is 30 s of extra time plus the 30 s stall window.
     Watched w(1000);
-    EXPECT_FALSE(w.watch.check(w.at(59'750ms)));
-    // A tick exactly at the deadline is a stall.
-    EXPECT_EQ(stall_of(w.watch.check(w.at(60s))), StallKind::UploadStalled);
+    expect_stall_at(w, 60s, StallKind::UploadStalled);
 }
 
 TEST(UploadWatch, MovementMovesTheDeadlineByTheStallWindow)
@@ -50,11 +60,31 @@
     Watched w(1000);
     w.progress->store(10);
     EXPECT_FALSE(w.watch.check(w.at(5s)));
-    // 5 s + 30 s; the first movement pulls the deadline in from 60 s.
-    EXPECT_EQ(w.watch.deadline(), w.at(35s));
-    // No new bytes: the deadline stays where the last movement put it.
-    EXPECT_FALSE(w.watch.check(w.at(34'750ms)));
-    EXPECT_EQ(stall_of(w.watch.check(w.at(35s))), StallKind::UploadStalled);
+    // 5 s + 30 s; the first movement pulls the deadline in from 60 s. No new bytes follow, so
+    // the deadline stays where that movement put it.
+    expect_stall_at(w, 35s, StallKind::UploadStalled);
+}
+
+TEST(UploadWatch, SteadyMovementOutlivesTheFirstDeadline)
+{
+    Watched w(1000);
+    // One more byte within each stall window is enough, well past the first 60 s.
+    for (auto tick : { 29s, 58s, 87s, 116s }) {
+        w.progress->fetch_add(1);
+        EXPECT_FALSE(w.watch.check(w.at(tick)));
+        EXPECT_EQ(w.watch.deadline(), w.at(tick + 30s));
+        EXPECT_EQ(w.watch.max_seen(), w.progress->load());
+    }
+    expect_stall_at(w, 146s, StallKind::UploadStalled);
+}
+
+TEST(UploadWatch, BytesSeenOnTheDeadlineTickKeepTheUploadAlive)
+{
+    Watched w(1000);
+    w.progress->store(1);
+    // 60 s is the first deadline, but the counter is read before the comparison.
+    EXPECT_FALSE(w.watch.check(w.at(60s)));
+    expect_stall_at(w, 90s, StallKind::UploadStalled);
 }
 
 TEST(UploadWatch, EveryByteTakenGivesTheAnswerItsGraceThenNoResponse)
@@ -62,9 +92,19 @@
     Watched w(80000);
     w.progress->store(80000);
     EXPECT_FALSE(w.watch.check(w.at(1s)));
-    EXPECT_EQ(w.watch.deadline(), w.at(1s + 30s + 10s));
-    EXPECT_FALSE(w.watch.check(w.at(40'750ms)));
-    EXPECT_EQ(stall_of(w.watch.check(w.at(41s))), StallKind::NoResponse);
+    expect_stall_at(w, 1s + 30s + 10s, StallKind::NoResponse);
+}
+
+TEST(UploadWatch, LastByteReplacesTheStallWindowWithTheAnswerWait)
+{
+    Watched w(80000);
+    w.progress->store(79999);
+    EXPECT_FALSE(w.watch.check(w.at(5s)));
+    // One byte is missing, so there is no grace for the answer yet.
+    EXPECT_EQ(w.watch.deadline(), w.at(35s));
+    w.progress->store(80000);
+    EXPECT_FALSE(w.watch.check(w.at(25s)));
+    expect_stall_at(w, 25s + 30s + 10s, StallKind::NoResponse);
 }
 
 TEST(UploadWatch, EmptyBodyWithoutAnAnswerIsNoResponseAfterSixtySeconds)
@@ -73,7 +113,7 @@
     // bytes counts as complete.
     Watched w(0);
     EXPECT_FALSE(w.watch.check(w.at(0s)));
-    EXPECT_EQ(stall_of(w.watch.check(w.at(60s))), StallKind::NoResponse);
+    expect_stall_at(w, 60s, StallKind::NoResponse);
 }
 
 TEST(UploadWatch, AnswerGraceGrowsWithTheBodyUpToTenMinutes)
@@ -106,8 +146,12 @@
     Watched w(100, WatchTimeouts { .request_timeout = 2s, .stall_window = 1s });
     // The 30 s of extra time doesn't scale: 30 s + 1 s.
     EXPECT_EQ(w.watch.deadline(), w.at(31s));
+    // Half of the body: the 1 s stall window alone.
+    w.progress->store(50);
+    EXPECT_FALSE(w.watch.check(w.at(2'500ms)));
+    EXPECT_EQ(w.watch.deadline(), w.at(3'500ms));
     w.progress->store(100);
     EXPECT_FALSE(w.watch.check(w.at(3s)));
     // 100 bytes: 12 ms of grace on top of the 2 s.
-    EXPECT_EQ(w.watch.deadline(), w.at(5s + 12ms));
+    expect_stall_at(w, 5s + 12ms, StallKind::NoResponse);
 }
